When a file of an open folder skin changes on disk and the user has unsaved changes to it, the file is held for the Reload or Keep mine question even if it now holds exactly what the user has. That question offers no real choice. A held file also goes on waiting after the user has typed or imported the same content, and can then wait with outdated content once the file changes again. A file that matches the user's skin when changes are read should not wait for an answer, and a newer reading should replace an older one that still waits.

Both reading functions decide whether to hold a file by one comparison, made before the disk state is updated. In the settings function, `mine` is `SettingsDiffer(skin, document_.disk().skin)`. In the picture function, it is the inequality of the two images. This tells me whether the user has changed something since the last reading, but not whether the new content of the file differs from what the user has. The second fact is what makes the question worth asking.

Take `lamp.bmp` with picture A on disk. The user replaces it with B in the editor, and another program then writes B to the file. Under the present lines `mine` is true because B differs from A, so B goes into `pending_.pictures` and `read.held` becomes true. The user is asked to choose between B and B. With the new condition, the first comparison still finds an edit, but the second one, made after `ReadDiskPicture`, finds B on both sides. The file then goes the way of a picture without unsaved changes.

The second problem is a leftover entry. Suppose the user has B, the disk changes from A to C, and C is held. The user then imports C, so skin and disk state agree. When the file changes once more, to D, `mine` is false and D is not held, yet the entry with C stays in `pending_.pictures`, because `erase_if` runs only inside the `mine` branch. `result.held` is built from `pending_`, so it still names `lamp.bmp`, and a Reload answer would probably bring back the older C. The settings have the same gap, since `pending_.settings` is assigned only when `mine` is true. Clearing the old entry before the decision fixes this for both.

I compare against the document's disk state after it has been updated, and not against the raw bytes of the file. Two settings files can differ in comments or spacing and still give the same fields, and a picture file can be encoded differently and decode to the same pixels. `SettingsDiffer` also leaves out `LastUpdate`, which is right here, because nobody edits that field. Two small helpers that take the `Document` keep the comparison in one place, since it is needed before a reading, after it, and again for files that already wait.

A file can also come to agree while it waits, without changing again. If C is held and the user imports C, a later change to some other file still lists `lamp.bmp` in `result.held` today. So in `Changed`, once the readings are done, I go over what waits and drop each entry whose content matches the skin. This happens at the next call of `Changed`, not at the moment the user types or imports. Reacting at once would need the class to observe the document, which is too much for this purpose.

When such an entry is dropped, the document may still count as modified although it equals its files, so I call `MarkCleanIfSameAsDisk`. It has an effect only if the whole skin matches. If another file from the same reading has yet to be applied, or the user has other unsaved changes, the skin differs and stays modified. I make this call after `updating_` is false again, so that observers hear of it as an ordinary change of the document.

A file that agrees on arrival counts as read, so the status line probably names it among the reloaded files. `Apply` is documented to return false when nothing changes, so no empty Undo step should appear. An entry dropped while it waits adds no status text of its own. The faces get an empty string from `Question` when nothing waits, so a question that has become pointless needs no new signal. An archive is held without being read, so it cannot be compared, and I leave it as it is.

Tests should write the user's own picture and settings to disk and expect `ask` to be false, `held` to be empty and the document to be unmodified. Another should hold C, import C, change the file to D, and expect D in the skin with `waiting()` false. A third should hold C, import C and report only a change of the listing, with the same expectation about waiting. A real conflict, with B in the editor and C on disk, must still ask.

@@ -40,6 +40,15 @@
 };
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the user's skin holds what its file was last read to hold: then
+// nothing in it is unsaved, and there is nothing to ask about.
+bool SettingsAgree(const Document& document) {
+  return !SettingsDiffer(document.skin(), document.disk().skin);
+}
+bool PictureAgrees(const Document& document, ImageId id) {
+  return document.skin().image(id) == document.disk().skin.image(id);
+}
 
 std::string Said(const InterfaceTexts& texts, const char* key, const std::string& names) {
   return FillArguments(texts.Text(key), {names});
@@ -86,11 +95,15 @@
     if (status != ReadStatus::NotFound) read.failed.emplace_back(kSettingsFile);
     return;
   }
-  const bool mine = SettingsDiffer(skin, document_.disk().skin);
+  const bool edited = !SettingsAgree(document_);
   document_.ReplaceDiskMessages(std::nullopt, {});
   document_.ReadDiskSettings(bytes);
   document_.RestampDiskFile(kSettingsFile);
-  if (mine) {
+  // This reading stands for an earlier one that still waits. It is held only
+  // when the user's settings differ from what the file holds now, too:
+  // another program may have written just the same.
+  pending_.settings.reset();
+  if (edited && !SettingsAgree(document_)) {
     pending_.settings = std::move(bytes);
     read.held = true;
     return;
@@ -119,10 +132,12 @@
     }
     return;
   }
-  const bool mine = !(skin.image(id) == document_.disk().skin.image(id));
+  const bool edited = !PictureAgrees(document_, id);
   document_.ReadDiskPicture(id, *picture);
-  if (mine) {
-    std::erase_if(pending_.pictures, [id](const auto& p) { return p.first == id; });
+  // As with the settings: the newest reading is the one that counts, and it
+  // is held only when it is not the user's picture already.
+  std::erase_if(pending_.pictures, [id](const auto& p) { return p.first == id; });
+  if (edited && !PictureAgrees(document_, id)) {
     pending_.pictures.emplace_back(id, std::move(*picture));
     read.held = true;
   } else {
@@ -150,6 +165,17 @@
   for (const ImageId id : changes.images) ReadPictureAgain(folder, id, messageTexts, read);
   document_.ReadDiskSource(ReadSkinSource(folder));
   updating_ = false;
+  // A file that waits since an earlier reading may agree with the user's skin
+  // by now, when the same was typed or imported: no choice is left, and it
+  // waits no more.
+  bool settled = false;
+  if (pending_.settings && SettingsAgree(document_)) {
+    pending_.settings.reset();
+    settled = true;
+  }
+  const auto agrees = [this](const auto& p) { return PictureAgrees(document_, p.first); };
+  if (std::erase_if(pending_.pictures, agrees) > 0) settled = true;
+  if (settled) document_.MarkCleanIfSameAsDisk();
   result.retry = std::move(read.retry);
   result.failed = read.failed;
   result.held = PendingFiles(pending_);
